When consulting a processed return fails partway, the rows written before the failure stay in the database. An occurrence without an instruction, an account digit that is not a number or a lost connection to the service is enough to cause this. Receivables may already have new expenses, and a replaced bank number may have lost its row. Consulting again then inserts the conciliated titles a second time.

A consultation should record everything it received or leave the return and the receivables as they were. If the caller already has a transaction open, that transaction must remain usable. A title that the service answers with an HTTP error is still skipped, and successful consultations give the same rows as today.

ConsultaRetorno mixes network requests and database writes. For each id in resultado.titulos it calls ConsultaTituloConciliado, which requests one title, inserts its rows and updates the expenses of the receivable before the loop moves to the next id. The unconciliated entries follow, each with an optional delete and then an insert. Nothing groups these statements, so unless the caller has a transaction open, each of them takes effect by itself.

Several failures can end that sequence in the middle. GravaMovimentoRetorno raises an error when the occurrence of a movement has no instruction. GravaTituloNaoConciliado stops when an account digit does not convert to a number. ConsultaTituloConciliado catches only ErroHTTPPlugBoleto, so a connection failure or an answer that is not the expected JSON also leaves the loop. In every one of these cases, whatever was written earlier stays.

The leftovers matter because the user's natural reaction is to fix the cause and consult again. The conciliated loop never checks for existing rows; only the unconciliated loop calls ExisteRetornoNossoNumero. The second attempt therefore inserts the conciliated titles again next to the rows of the first attempt. The session that drives this might clear the return's rows beforehand, which still has to be checked, but this routine should not depend on it.

Take a result with three conciliated ids whose titles have one, two and one movements, where the second movement of the second title carries occurrence 47 and no instruction is mapped to 47. Today the first attempt leaves two rows, and the third title is never requested. After the user maps 47, the second attempt inserts all four rows, so the return ends with six. With the new code the first attempt leaves no rows and the second leaves four.

The unconciliated loop has a worse variant. Suppose an earlier consultation left a row for bank number 000123, and the account's digit has since been changed to "X". Today the loop finds the row, deletes it, and then GravaTituloNaoConciliado fails on the digit before inserting a replacement. The return has lost a row and gained nothing. With the delete and the insert in one unit, the old row comes back when the conversion fails.

The simplest remedy would be to open a transaction at the top of ConsultaRetorno and leave the loops alone. I don't want that, because the transaction would stay open during one HTTP request per title, each of which may last until its time limit. During that time the updated receivables would remain locked for other sessions. Separating the requests from the writes avoids this.

So I split the work on a conciliated title in two. BuscaTituloConciliado makes the request, returns an empty optional when the service answers with an HTTP error, and fills in today's date when the payment date is missing. GravaTituloConciliado takes a title already read and writes its rows and expenses. ConsultaRetorno first collects all the titles, in the order of the ids, and only then starts writing. A connection failure on any title now happens before anything is written to the database.

Fetching first does not cover the errors that appear while writing, such as the unmapped occurrence. I considered resolving every instruction code and account digit in advance, but that would duplicate lookups that the writing routines already do, and a database error on an insert would still leave half a return. Undoing the writes covers all of these causes with one mechanism.

For that I add GravaPorInteiro, which runs a callable under a kt::TransacaoPropria and a savepoint. TransacaoPropria begins a transaction only when none is open, and rolls back only what it began. That alone would leave partial rows inside a transaction of the caller, and a caller that catches the error could commit them. The savepoint closes that case: the writes are undone back to it, while the caller's earlier work and its transaction remain.

The error path needs some care. If the session itself is lost, RollbackToSavepoint can fail too, and its error would hide the one that explains what happened. I drop the second error and rethrow the first, which is the rule TransacaoPropria documents for its own rollback. When the session is lost nothing uncommitted survives on the server, so dropping that error does not leave partial rows behind. The inner catch ends before the rethrow, so throw still refers to the exception of the callable.

ConsultaTituloConciliado is declared in the class, so it keeps its signature and its purpose of handling a single title. It becomes a short combination of the two helpers under GravaPorInteiro, so a title whose second movement fails no longer leaves the row of the first. ConsultaRetorno uses the helpers directly, because calling this method would bring the request back between the writes.

A successful consultation has to give the same result. The conciliated titles are still written before the unconciliated ones, which preserves the rule that the last report of a bank number stands. The requests go out in the same order, the entry row for a title without movements is unchanged, and so are the fallback dates and the "0,00" comparison. What differs is that titles are held in memory until the writing starts, and that other sessions see the rows at the commit instead of one by one.

One condition has to be checked: the two insert queries must run on the same connection that ConsultaRetorno receives, because a savepoint covers only its own connection. The class describes its routines as working on the connection their caller hands in, so this is probably the case for the session as well. I state the condition in the comment of GravaPorInteiro. I also adjust the comments on the two places that raise during writing, since their effect on earlier rows changes.

A test should use a result with a good title followed by one with an unmapped occurrence, expect the error, and then find no rows for the return and the old expenses on the receivable. It should repeat this inside an open transaction with a row written beforehand, and check that this row is still there and that further statements work. A third case should let the second title's request fail with ErroConexaoPlugBoleto and expect no rows. Finally, a retry after mapping the occurrence should give exactly one row per movement.

@@ -53,6 +53,34 @@
     // The current and the original account both start as the return's own account.
     Define(q, "SEQUENCIAL_CONTA_CORRENTE", r.sequencialContaCorrente);
     Define(q, "SEQUENCIAL_CONTA_ORIGINAL", r.sequencialContaCorrente);
+}
+
+// The savepoint under which GravaPorInteiro runs its writes.
+constexpr const char* kPontoGravacao = "gravacao_retorno_servico";
+
+// Runs writes that stand or fall together: an exception of `grava` undoes all of them and goes on
+// to the caller. Without a transaction open, one is begun and committed here. Inside a transaction
+// of the caller, only these writes are undone, and its end is left to the caller. Covers what runs
+// on this connection, so the queries that `grava` uses have to be on it.
+template <class Grava>
+void GravaPorInteiro(kt::Connection& conexao, Grava&& grava)
+{
+    kt::TransacaoPropria transacao(conexao);
+    conexao.Savepoint(kPontoGravacao);
+    try {
+        grava();
+    } catch (...) {
+        try {
+            conexao.RollbackToSavepoint(kPontoGravacao);
+            conexao.ReleaseSavepoint(kPontoGravacao);
+        } catch (...) {
+            // With the session lost there is nothing left to undo, and the error that ended the
+            // writes is the one to report.
+        }
+        throw;
+    }
+    conexao.ReleaseSavepoint(kPontoGravacao);
+    transacao.Commit();
 }
 
 // The account and agency numbers of the return's account, as the unconciliated rows carry
@@ -129,6 +157,51 @@
         .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
+// Asks the service for one title, without touching the database; none when the service answers
+// with an HTTP error. Any other failure reaches the caller.
+std::optional<TTituloConciliado> BuscaTituloConciliado(const QString& idIntegracao)
+{
+    QString resposta;
+    try {
+        // Apostrophes around or inside the id are dropped before it goes into the address; the
+        // removal works on a copy, so the result's list is unchanged.
+        resposta = TPlugBoleto::CriaHTTPPlugBoleto()->Get(TPlugBoleto::URLBoletosIds({QString(idIntegracao).remove(u'\'')}));
+    } catch (const ErroHTTPPlugBoleto&) {
+        return std::nullopt;   // the service does not know this title now: it is skipped
+    }
+    TTituloConciliado t = LeTituloConciliado(resposta);
+    // Filled once for the title, so that all its rows share the same operation date.
+    if (!t.PagamentoData)
+        t.PagamentoData = Hoje();
+    return t;
+}
+
+// Writes a row for each movement of a title already read, or a single entry row when it has none.
+void GravaTituloConciliado(kt::Connection& conexao, const TPlugBoleto::TRetornoServico& retorno, const TTituloConciliado& t,
+                           kt::Query& qryInserirConciliado)
+{
+    if (t.TituloMovimentos.isEmpty()) {
+        // A title without movements still gets a row, as occurrence 2 dated today. The return that
+        // follows skips the expense update, so the receivable keeps its expenses.
+        TPlugBoleto::GravaMovimentoRetorno(conexao, retorno, t, {2, QStringLiteral("Entrada Confirmada"), Hoje(), QString()},
+                                           qryInserirConciliado);
+        return;
+    }
+    for (const TMovimentoTitulo& m : t.TituloMovimentos) {
+        // A movement without a date takes the title's issue date. The fee is compared as text:
+        // "0,00" gives an empty complement, while "1,50" is kept as it came.
+        const TPlugBoleto::TMovimentoRetorno movimento{m.codigo, TFMXUtils::RemoveAcento(m.mensagem),
+                                                       m.data.value_or(t.TituloDataEmissao),
+                                                       m.taxa == QLatin1String("0,00") ? QString() : m.taxa};
+        TPlugBoleto::GravaMovimentoRetorno(conexao, retorno, t, movimento, qryInserirConciliado);
+        // The amount belongs to the title and not to the movement, so each pass writes the same
+        // value. A lookup that gives 0 makes the update do nothing.
+        const double titulo =
+            TPlugBoleto::BuscaTituloPorNumeroBanco(conexao, t.TituloNossoNumero, static_cast<double>(retorno.codigoEmpresa));
+        TPlugBoleto::AtualizaDespesasTitulo(conexao, titulo, t.PagamentoValorOutrasDespesas);
+    }
+}
+
 } // namespace
 
 // Text for the query that ConsultaRetorno receives as qryInserirNaoConciliado; its parameters are
@@ -226,7 +299,8 @@
 {
     // Fetches the processed result by the stored protocol. Conciliated titles come as ids and cost
     // one more request each; the unconciliated ones are written from the result itself. An HTTP
-    // error on this first request is not caught here and reaches the caller.
+    // error on this first request is not caught here and reaches the caller. The result is recorded
+    // whole or not at all, so a consultation that failed can be repeated.
     const TRetornoServico retorno = LeRetornoServico(Main_CDS);
     const QString token = BuscaTokenRetorno(conexao, retorno.sequencialRetorno);
     // Escapes are decoded by the JSON parser: the text is not rewritten before it is read.
@@ -238,56 +312,37 @@
         ExibeMensagem(QStringLiteral("Ocorreu um Erro ao Tentar Consultar o Arquivo ") + resultado.mensagem + u' ', erro);
         return;
     }
-    // Conciliated titles go first because the loop below deletes by bank number. In the opposite
-    // order, a number present in both lists would keep its unconciliated row next to the
-    // conciliated ones.
-    for (const QString& id : resultado.titulos)
-        ConsultaTituloConciliado(conexao, retorno, id, qryInserirConciliado);
-    // With two entries for one bank number, the first is inserted, then the second finds that row,
-    // deletes it and inserts its own, which leaves one row.
-    for (const TTituloNaoConciliado& t : resultado.titulosNaoConciliados) {
-        // The last report of a bank number stands, a conciliated row of it included.
-        if (ExisteRetornoNossoNumero(conexao, retorno.sequencialRetorno, t.TituloNossoNumero))
-            ExcluiRetornoNossoNumero(conexao, retorno.sequencialRetorno, t.TituloNossoNumero);
-        GravaTituloNaoConciliado(conexao, retorno, t, qryInserirNaoConciliado);
-    }
-}
-
-// Asks the service for one title and writes a row for each of its movements, or a single entry row
-// when it has none.
+    // Every request is made before the first write: a failure here leaves the return as it was,
+    // and no transaction of this routine stays open while the service answers.
+    std::vector<TTituloConciliado> conciliados;
+    for (const QString& id : resultado.titulos) {
+        if (const std::optional<TTituloConciliado> t = BuscaTituloConciliado(id))
+            conciliados.push_back(*t);
+    }
+    GravaPorInteiro(conexao, [&] {
+        // Conciliated titles go first because the loop below deletes by bank number. In the
+        // opposite order, a number present in both lists would keep its unconciliated row next to
+        // the conciliated ones.
+        for (const TTituloConciliado& t : conciliados)
+            GravaTituloConciliado(conexao, retorno, t, qryInserirConciliado);
+        // With two entries for one bank number, the first is inserted, then the second finds that
+        // row, deletes it and inserts its own, which leaves one row.
+        for (const TTituloNaoConciliado& t : resultado.titulosNaoConciliados) {
+            // The last report of a bank number stands, a conciliated row of it included.
+            if (ExisteRetornoNossoNumero(conexao, retorno.sequencialRetorno, t.TituloNossoNumero))
+                ExcluiRetornoNossoNumero(conexao, retorno.sequencialRetorno, t.TituloNossoNumero);
+            GravaTituloNaoConciliado(conexao, retorno, t, qryInserirNaoConciliado);
+        }
+    });
+}
+
+// The consultation of one title alone: asks the service for it and writes its rows, all of them or
+// none. A title that the service answers with an HTTP error writes nothing.
 void TPlugBoleto::ConsultaTituloConciliado(kt::Connection& conexao, const TRetornoServico& retorno, const QString& idIntegracao,
                                            kt::Query& qryInserirConciliado)
 {
-    QString resposta;
-    try {
-        // Apostrophes around or inside the id are dropped before it goes into the address; the
-        // removal works on a copy, so the result's list is unchanged.
-        resposta = CriaHTTPPlugBoleto()->Get(URLBoletosIds({QString(idIntegracao).remove(u'\'')}));
-    } catch (const ErroHTTPPlugBoleto&) {
-        return;   // the service does not know this title now: it is skipped
-    }
-    TTituloConciliado t = LeTituloConciliado(resposta);
-    // Filled once for the title, before the loop, so that all its rows share the same operation
-    // date.
-    if (!t.PagamentoData)
-        t.PagamentoData = Hoje();
-    if (t.TituloMovimentos.isEmpty()) {
-        // A title without movements still gets a row, as occurrence 2 dated today. The return that
-        // follows skips the expense update, so the receivable keeps its expenses.
-        GravaMovimentoRetorno(conexao, retorno, t, {2, QStringLiteral("Entrada Confirmada"), Hoje(), QString()}, qryInserirConciliado);
-        return;
-    }
-    for (const TMovimentoTitulo& m : t.TituloMovimentos) {
-        // A movement without a date takes the title's issue date. The fee is compared as text:
-        // "0,00" gives an empty complement, while "1,50" is kept as it came.
-        const TMovimentoRetorno movimento{m.codigo, TFMXUtils::RemoveAcento(m.mensagem), m.data.value_or(t.TituloDataEmissao),
-                                          m.taxa == QLatin1String("0,00") ? QString() : m.taxa};
-        GravaMovimentoRetorno(conexao, retorno, t, movimento, qryInserirConciliado);
-        // The amount belongs to the title and not to the movement, so each pass writes the same
-        // value. A lookup that gives 0 makes the update do nothing.
-        AtualizaDespesasTitulo(conexao, BuscaTituloPorNumeroBanco(conexao, t.TituloNossoNumero, static_cast<double>(retorno.codigoEmpresa)),
-                               t.PagamentoValorOutrasDespesas);
-    }
+    if (const std::optional<TTituloConciliado> t = BuscaTituloConciliado(idIntegracao))
+        GravaPorInteiro(conexao, [&] { GravaTituloConciliado(conexao, retorno, *t, qryInserirConciliado); });
 }
 
 // Combines title data, which repeats in each row of the title, with the movement's own code,
@@ -320,7 +375,7 @@
     Define(q, "DATA_CREDITO", t.PagamentoDataCredito.value_or(pagamento));
     Define(q, "CARTEIRA_TITULO", t.CedenteCarteira);
     // Throws when the occurrence has no instruction. That happens before ExecSQL, so this movement
-    // leaves no row, and the exception also ends the rest of the consultation.
+    // leaves no row, and the exception ends the consultation, which undoes its earlier rows.
     Define(q, "CODIGO_OCORRENCIA", BuscaInstrucaoPorOcorrencia(conexao, movimento.codigo));
     Define(q, "DESCRICAO_OCORRENCIA", movimento.descricao);
     Define(q, "DATA_MOVIMENTO", movimento.data);
@@ -333,7 +388,8 @@
 void TPlugBoleto::GravaTituloNaoConciliado(kt::Connection& conexao, const TRetornoServico& retorno, const TTituloNaoConciliado& t, kt::Query& q)
 {
     // Read before the parameters are set, so an account digit that cannot be converted stops the
-    // method before anything is inserted.
+    // method before this row is inserted. The consultation then undoes its earlier writes, the
+    // deletion of the row that this one replaces included.
     const TContaRetorno conta = LeContaRetorno(conexao, retorno.sequencialContaCorrente);
     DefineComuns(q, retorno);
     Define(q, "VALOR_PAGO", t.PagamentoValorPago);
